The B-rep input document takes only the text form of an OpenCASCADE B-rep file. A part saved in OpenCASCADE's binary form is refused with E_FAIL, and the recorded reason says that it is not an OpenCASCADE B-rep file, which is wrong and sends the user looking in the wrong place. Opening a binary B-rep file should give its shape as the document's content, just as a text file does, and the document's format should still be reported as "brep". When a binary file turns out to be damaged or cut short, the recorded reason should say that it is a binary one. Text files should open and fail as they do today.

OpenCASCADE has two ways of storing a shape in a file. BRepTools writes and reads a text form, and BinTools writes and reads a binary form. OpenDocument knows the first one only: the single reading call is BRepTools::Read, and the check in front of it, LooksLikeBRep, accepts a file only if one of its first lines begins with "CASCADE Topology V". Nothing here depends on the text form as such, because what the document keeps is a TopoDS_Shape, and both readers deliver that.

The binary form also carries a version line, but a slightly different one: as I know the library, it begins with "Open CASCADE Topology V". Take a file whose version line is "Open CASCADE Topology V4, (c) Open Cascade". The present check compares the first 18 characters of that line, "Open CASCADE Topol", with "CASCADE Topology V", and they differ. The lines after it are binary data and do not match either, so the function returns false.

The caller then gets E_FAIL and the reason that the file is not an OpenCASCADE B-rep file because it has no "CASCADE Topology V" line. For this input the reason is worse than unhelpful. The file was written by OpenCASCADE, and those very words stand in its version line, five characters further in. Someone who follows the reason will suspect the file or the program that exported it, although the only thing missing is a reader for that form.

The version line is the natural place to tell the two forms apart, since the check already walks through it. A yes or no answer is no longer enough, so I turn the check into FindBRepForm, which gives a BRepForm: None, Text or Binary. The alternative of keeping LooksLikeBRep and adding a second function for the binary line would go through the start of the file twice and would need the stream put back in between. One pass that reports what it found is simpler.

Going by the file extension is another possibility, and I reject it. The present code ignores the name and trusts the content, and extensions for binary B-rep files are only a convention. Trying BRepTools first and BinTools after a failure is no better: the comment above the check warns that OpenCASCADE scans the whole file for the version line, so each binary file would pay for a useless scan, and a damaged text file would end with the failure of the wrong reader.

The two prefixes cannot be confused. Both comparisons start at position 0 of the line, and one expected text starts with "C" while the other starts with "O", so a line matches at most one of them. The limit of eight lines stays as it is and serves both forms. The binary writer probably puts at most an empty line before its version line, which falls well inside that limit. A line shorter than the prefix, including an empty one, simply compares unequal.

Once a form is found, the stream has to go back to its start, because both OpenCASCADE readers look for the version line themselves. The present function clears the stream state and seeks to 0 on success, and I keep that for both forms. The clear has a bit to reset only for a tiny file whose version line is also its last line without a line feed, where getline has set the end-of-file bit, which seekg would reset as well. When no form is found, the position does not matter, since OpenDocument returns at once.

In OpenDocument the form is declared beside the shape, outside the try block, because the catch clauses need it too. It starts as None and FindBRepForm fills it in when the stream is usable. The test that follows covers both halves of the old condition: a stream that is not usable leaves None in place, and so does a file without either version line. Both still lead to the same NotAPart call with the same text.

The reading itself becomes a choice between two calls at the spot where BRepTools::Read stands. I keep it inside the inner try block, because the handling around it is wanted for BinTools just as much. The complaints that OpenCASCADE prints go to std::cout, which is the caller's standard output, and the buffer swapped in before the read is put back on both the normal and the failing way out. A separate branch for binary files would have to repeat all of that.

The exception mask on the stream also applies to both readers. Its comment explains that the text reader loops for ever on a truncated file while it looks for the "*" that ends a list. The binary form has no such lists to wait for, but a cut-short binary file still makes the reader ask for bytes past the end, and with failbit in the mask that raises an exception at once. I reword the comment so that the loop is attributed to the text reader and the binary case is mentioned as well.

Failures after detection need some thought, because the two catch clauses record reasons that speak of a damaged B-rep file. These remain true for a binary file, but the word "binary" is useful to the person who reads them: such a file is easily spoiled by a transfer that converts line endings, while a text file usually survives one. So each clause picks its wording by form. A text file gets exactly the sentences it gets now, and the result code is E_FAIL in every one of these cases.

GetDocumentFormat goes on answering "brep" for both forms. The interface documents that value as the format of the document's file, and callers may compare against it, so a new value for binary files would change a contract for little gain. I put a short comment there, since the next reader may well wonder whether the omission is deliberate. The comment about why OpenDocument opens the file itself names only BRepTools::Read at present, so I make it speak of both readers.

The new include is BinTools.hxx, from the same library as the other OpenCASCADE headers. As far as I know the package lives in the same toolkit as BRepTools, so the link line should not need to change, but that has to be checked against the OpenCASCADE release in use. The same goes for the binary reader not looking past its last byte on a sound file: the exception mask would turn such a look into a failure, and a round trip shows at once whether it happens.

A test should write one solid with BRepTools::Write and again with BinTools::Write, open both, and expect S_OK, the same solid count, the same bounding box within a small tolerance and the format "brep". Cutting the binary file in half should give E_FAIL, leave the document without content and record a reason that contains "binary B-rep file". A cut text file should still record its present wording, and an ordinary text without a version line should still be called no OpenCASCADE B-rep file.

@@ -3,6 +3,7 @@
 #include <BRepBndLib.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BinTools.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
 #include <TopAbs.hxx>
@@ -19,19 +20,32 @@
 
 namespace {
 
-// Whether the stream opens like a B-rep file: its version line comes within
-// the first few lines. OpenCASCADE would otherwise scan the whole file for it
-// and print its complaint on standard output.
-bool LooksLikeBRep(std::istream& in) {
+// The forms in which OpenCASCADE writes a B-rep file.
+enum class BRepForm {
+  None,    // no version line: not a B-rep file
+  Text,    // read by BRepTools
+  Binary,  // read by BinTools
+};
+
+// The form of the B-rep file in the stream, told by its version line, which
+// comes within the first few lines. OpenCASCADE would otherwise scan the whole
+// file for it and print its complaint on standard output. When a form is
+// found, the stream is back at its start for the reader of that form.
+BRepForm FindBRepForm(std::istream& in) {
+  BRepForm form = BRepForm::None;
   std::string line;
-  for (int i = 0; i < 8 && std::getline(in, line); ++i) {
+  for (int i = 0; i < 8 && form == BRepForm::None && std::getline(in, line); ++i) {
     if (line.compare(0, 18, "CASCADE Topology V") == 0) {
-      in.clear();
-      in.seekg(0);
-      return true;
+      form = BRepForm::Text;
+    } else if (line.compare(0, 23, "Open CASCADE Topology V") == 0) {
+      form = BRepForm::Binary;
     }
   }
-  return false;
+  if (form != BRepForm::None) {
+    in.clear();
+    in.seekg(0);
+  }
+  return form;
 }
 
 // Keeps why the part file could not be taken, and gives E_FAIL.
@@ -62,17 +76,21 @@
   _usPath = path;
   _hasPath = true;
   if (path.IsEmpty()) return E_INVALIDARG;
-  // BRepTools::Read accepts any stream and says little about why it failed,
-  // so a file that cannot be opened (or is no regular file: a FIFO or a
-  // device would block or never end) is told apart from one that is no B-rep.
+  // BRepTools::Read and BinTools::Read accept any stream and say little about
+  // why they failed, so a file that cannot be opened (or is no regular file: a
+  // FIFO or a device would block or never end) is told apart from one that is
+  // no B-rep.
   FILE* file = nullptr;
   QOR_RETURN_IF_FAILED(QOROpenRegularFile(path, file));
   QORFileStreamBuffer buffer(file);
 
   TopoDS_Shape shape;
+  // Outside the try block: the failure reasons below name the binary form.
+  BRepForm form = BRepForm::None;
   try {
     std::istream in(&buffer);
-    if (!in || !LooksLikeBRep(in))
+    if (in) form = FindBRepForm(in);
+    if (form == BRepForm::None)
       return NotAPart(path.ToUTF8(),
                       "is not an OpenCASCADE B-rep file (no \"CASCADE Topology V\" line)");
     BRep_Builder builder;
@@ -80,12 +98,17 @@
     // caller's standard output; the result code says it instead.
     std::ostringstream complaints;
     std::streambuf* saved = std::cout.rdbuf(complaints.rdbuf());
-    // On a truncated file OpenCASCADE's reader loops for ever, looking for
-    // the "*" that ends a list; failing on the first read past the end stops
-    // it with an exception instead.
+    // On a truncated file OpenCASCADE's text reader loops for ever, looking
+    // for the "*" that ends a list; failing on the first read past the end
+    // stops it with an exception instead. A binary file that is cut short
+    // ends in the same way.
     in.exceptions(std::ios::failbit | std::ios::badbit);
     try {
-      BRepTools::Read(shape, in, builder);
+      if (form == BRepForm::Binary) {
+        BinTools::Read(shape, in);
+      } else {
+        BRepTools::Read(shape, in, builder);
+      }
     } catch (...) {
       std::cout.rdbuf(saved);
       throw;
@@ -93,10 +116,15 @@
     std::cout.rdbuf(saved);
     if (in.bad()) return NotAPart(path.ToUTF8(), "cannot be read to its end");
   } catch (const Standard_Failure&) {
-    return NotAPart(path.ToUTF8(), "is a damaged B-rep file (OpenCASCADE could not read it)");
+    return NotAPart(path.ToUTF8(),
+                    form == BRepForm::Binary
+                        ? "is a damaged binary B-rep file (OpenCASCADE could not read it)"
+                        : "is a damaged B-rep file (OpenCASCADE could not read it)");
   } catch (...) {
     // std::ios_base::failure from the stream, among others
-    return NotAPart(path.ToUTF8(), "is a damaged or cut-short B-rep file");
+    return NotAPart(path.ToUTF8(), form == BRepForm::Binary
+                                       ? "is a damaged or cut-short binary B-rep file"
+                                       : "is a damaged or cut-short B-rep file");
   }
   if (!HoldsGeometry(shape)) return NotAPart(path.ToUTF8(), "holds no geometry");
   _shape = shape;
@@ -110,6 +138,8 @@
 }
 
 HRESULT QORBRepInputDocument::GetDocumentFormat(QORUnicodeString& format) {
+  // The text and the binary form are one format to the callers: the content
+  // is the same shape whichever of them the file has.
   format = "brep";
   return S_OK;
 }
